BindingsPerObject passes request lists to ScanMaterials for each object in its table, but it compares only the bindings. A scan that loses, duplicates or misfiles an attribute request therefore still passes that test. The table should also state which requests each object yields. In addition, the tests should cover tangent requests, including the motion samples they hold, and should cover collection for a single primitive of a material, including whether an association limited to primitives applied. This matters because geometry without the requested vertex data shades wrongly even when its materials are bound correctly.

BindingsPerObject walks a table of object paths. For each path it creates fresh SelectionBindingList and AttributeRequestLists objects, hands both to ScanMaterials, and then compares Describe(bindings) with c.expected. The request lists are filled and then dropped, because the loop has no statement that reads them. The table already visits every interesting arrangement of texture tags, so the data for a much stronger check is produced and thrown away.

SameUnlimited shows the problem. SetUp associates vcol_c with doc:SameUnlimited as a vertex colour, without an index set. The table row for that object expects two bindings to ML#0 and then the default material. If the scan returned those three bindings together with an empty vertexColors list, or with vcol_c listed twice, the present comparison would still succeed. With the requests compared as well, the row has to produce exactly one text, vcol:vcol_c*1, and both of those faults fail.

The cause is that the table has no column for requests. I add a member named requested to Case with an empty default. A row that says nothing then states that the object gets no request at all, which is a real expectation and not an omission. Most rows can stay as they are, and only Excluded, SameMaterial and SameUnlimited need a third value.

To compare four lists in one statement I need a text form, as the bindings already have. The Names helper returns the attribute names of a single list, so using it here would take four comparisons per row and would say nothing about the sample count. I overload Describe for AttributeRequestLists instead. It writes the list, the attribute name and the sample count, for example uvw:uvw_a*1, and goes through the lists in index order. That order is uvw, tangents, vertex maps and vertex colours, so the expected texts have a fixed sequence.

The overload also checks that each request sits in the list that belongs to its kind, by comparing ForKind(r.kind) with the address of the list being read. Without this check, a request with the wrong kind could sit in the right list and still print a plausible text. ForKind is not a const member function, so the overload takes the lists by non-const reference. Every caller has a local object to pass, so this costs nothing.

Tangents deserve a case of their own. SetSampleCount is documented to keep a count of 2 or more only for position, normal, tangent and position-and-radius usages, and to store 1 otherwise. Of the four request kinds, tangents are therefore the only one in which the componentCount argument of ScanMaterials can be observed. I give M1 an association named tan_m1 for doc:Excluded, because the table shows that this object binds M1 and nothing else. The binding expectation for the object stays M1#1.

In the table the scan runs with a componentCount of 1, so the Excluded row expects tangent:tan_m1*1. A separate test scans the same object with 1, 2 and 3 samples and expects the count in the text to follow. With 3 the result is tangent:tan_m1*3. A scan that passed a constant 1 down to the request would satisfy the table and fail in this test.

The same test can carry the request one step further at little cost. A freshly collected request has no offsets, so FilterPlacedRequests must leave the target lists empty. Once every sample has an offset and a channel, the filter must hand the request over with its name and sample count intact. This connects the number of samples that the scan asks for with the number that placement has to fill, which is the relation the mesh geometry probably relies on.

The scan reaches CollectAttributeRequests only through whole objects, so a failure there does not tell which primitive went wrong. The function is declared in the header with a clear contract: it appends the associations for one object and one primitive index, and it clears notLimited when an association limited to primitive indices applies. I test it directly with a small table. A fixture helper named Collect starts with notLimited set to true, looks up the translation of the named material and returns the flag after the call.

For doc:SameMaterial, primitive 0 of ML must give uvw:uvw_a*1, and primitive 1 must give uvw_a and vmap_b. The flag comes back false for both. For doc:SameUnlimited, both primitives must give vcol_c and the flag must stay true. The difference in the flag is probably what lets the scan give the second tag of SameMaterial the core material ML#1, while both tags of SameUnlimited stay on ML#0.

One arrangement is missing from the existing associations: an object that has a limited and an unlimited association in the same material. I add it under the name doc:Mixed, with uvw_all for all primitives and tan_1 for primitive 1 only. Primitive 0 must return uvw_all alone with the flag still true, because a limited association that does not apply must not clear it. Primitive 1 must return both names with the flag false. A fault that clears the flag whenever a limited association merely exists would show up for primitive 0.

doc:Mixed is only a unique name passed to CollectAttributeRequests, so the scene file needs no new object. I also give tan_1 an index set of its own and do not reuse second. The set is passed by non-const pointer, and a set of its own keeps the new expectation independent of whatever the earlier calls do with theirs.

The table also needs the object filter. For doc:TwoUnrestricted, M1 must return uvw_m1, while ML must return nothing and leave the flag true. A further test collects several times into the same lists. After both primitives of ML for doc:SameMaterial, uvw_a must appear once. After M1 for doc:Excluded, the tangent request must appear between the uvw request and the vertex map, and repeating that last call must change nothing. This pins down that the function appends and that it skips a name already in the list.

I considered moving every request check into the BindingsPerObject table and leaving CollectAttributeRequests untested by itself. That would need further objects in the scene for the mixed case, and the returned flag would still be visible only through the choice of core material. The direct table is smaller and names the object and the primitive when it fails. Nothing outside the tests has to change, and the existing checks all remain in place.

@@ -89,6 +89,14 @@
         // No index set is given, so the association does not tie either tag of the object to a
         // primitive of its own.
         ml->Associate("doc:SameUnlimited", ATTRIBUTE_KIND_VERTEX_COLOR, "vcol_c");
+        // Tangents are the only kind of request that can hold more than one motion sample. The
+        // object Excluded binds M1 alone, so a scan of it returns this request and no other.
+        m1->Associate("doc:Excluded", ATTRIBUTE_KIND_TANGENT, "tan_m1");
+        // Mixed is only a name given to CollectAttributeRequests; no test tracks such an object.
+        // uvw_all holds for every primitive, tan_1 for primitive 1 alone.
+        std::set<int32_t> onlySecond{1};
+        ml->Associate("doc:Mixed", ATTRIBUTE_KIND_UVW, "uvw_all");
+        ml->Associate("doc:Mixed", ATTRIBUTE_KIND_TANGENT, "tan_1", &onlySecond);
     }
     void TearDown() override
     {
@@ -174,6 +182,31 @@
             names.push_back(r.attribute.name);
         return names;
     }
+    // "list:name*samples" per request, list by list in index order. Each request must also lie in
+    // the list of its own kind.
+    static std::vector<std::string> Describe(AttributeRequestLists& lists)
+    {
+        static const char* const listNames[AttributeRequestLists::kCount] = {"uvw", "tangent", "vmap", "vcol"};
+        std::vector<std::string> out;
+        for (int i = 0; i < AttributeRequestLists::kCount; ++i) {
+            for (const AttributeRequest& r : lists[i]) {
+                EXPECT_EQ(lists.ForKind(r.kind), &lists[i]) << r.attribute.name;
+                out.push_back(std::string(listNames[i]) + ":" + r.attribute.name + "*" +
+                              std::to_string(r.attribute.sampleCount));
+            }
+        }
+        return out;
+    }
+    // Appends what one primitive of a translated material asks of the object with the unique name.
+    // Returns false when an association limited to primitives applied.
+    bool Collect(const std::string& material, const std::string& object, int32_t primitive, uint32_t samples,
+                 AttributeRequestLists& requests) const
+    {
+        bool notLimited = true;
+        CollectAttributeRequests(object, *materials.at(FindMaterial(material))->sceneMaterial, primitive, requests,
+                                 samples, notLimited);
+        return notLimited;
+    }
 
     // The scans work on this loaded scene and not on the document that the base fixture provides.
     std::unique_ptr<kxhost::Document> document;
@@ -193,6 +226,8 @@
     struct Case {
         std::vector<std::string> path;
         Names expected;
+        // Left out where no bound material asks this object for anything: the lists stay empty.
+        Names requested = {};
     } cases[] = {
         {{"NoTags"}, {"default#1"}},
         {{"TwoUnrestricted"}, {"M2#1"}},
@@ -203,14 +238,14 @@
         {{"Parent", "Child"}, {"M1#1"}},
         // Once the object's own selection bound, the parent's tags are no longer read.
         {{"ParentOfOwn", "OwnRestricted"}, {"M2@S#1", "default#2"}},
-        {{"Excluded"}, {"M1#1"}},
+        {{"Excluded"}, {"M1#1"}, {"tangent:tan_m1*1"}},
         // An excluded restricted tag is as absent: it does not cut off the parent's tags.
         {{"ParentOfExcluded", "ExcludedRestricted"}, {"M1#1"}},
         {{"Invalid"}, {"invalid#1"}},
         // Limited associations give the second tag of a material its second primitive ...
-        {{"SameMaterial"}, {"ML#0@S2#1", "ML#1@S1#2", "default#3"}},
+        {{"SameMaterial"}, {"ML#0@S2#1", "ML#1@S1#2", "default#3"}, {"uvw:uvw_a*1", "vmap:vmap_b*1"}},
         // ... unlimited ones keep both on the first.
-        {{"SameUnlimited"}, {"ML#0@S2#1", "ML#0@S1#2", "default#3"}},
+        {{"SameUnlimited"}, {"ML#0@S2#1", "ML#0@S1#2", "default#3"}, {"vcol:vcol_c*1"}},
     };
     for (const Case& c : cases) {
         // New lists for each case, so that nothing from the object before can show up in the
@@ -219,6 +254,7 @@
         AttributeRequestLists requests;
         ScanMaterials(Track(c.path), 1, bindings, defaultMaterial, materials, override, document.get(), &requests);
         EXPECT_EQ(Describe(bindings), c.expected) << c.path.back();
+        EXPECT_EQ(Describe(requests), c.requested) << c.path.back();
         for (const SelectionBinding& b : bindings) {
             // The scan leaves both indices unset. The slot in the core mesh is known only once the
             // materials are uploaded.
@@ -282,6 +318,71 @@
     ClearRequestLists(requests);
     for (int i = 0; i < AttributeRequestLists::kCount; ++i)
         EXPECT_TRUE(requests[i].empty());
+}
+
+TEST_F(MaterialScanTest, CollectsRequestsPerPrimitive)
+{
+    struct Case {
+        std::string material;
+        std::string object;
+        int32_t primitive;
+        bool notLimited;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"ML", "doc:SameMaterial", 0, false, {"uvw:uvw_a*1"}},
+        {"ML", "doc:SameMaterial", 1, false, {"uvw:uvw_a*1", "vmap:vmap_b*1"}},
+        {"ML", "doc:SameUnlimited", 0, true, {"vcol:vcol_c*1"}},
+        {"ML", "doc:SameUnlimited", 1, true, {"vcol:vcol_c*1"}},
+        // A limited association that does not apply to the primitive leaves the flag alone.
+        {"ML", "doc:Mixed", 0, true, {"uvw:uvw_all*1"}},
+        {"ML", "doc:Mixed", 1, false, {"uvw:uvw_all*1", "tangent:tan_1*3"}},
+        // Only the associations made for the object count.
+        {"M1", "doc:TwoUnrestricted", 0, true, {"uvw:uvw_m1*1"}},
+        {"ML", "doc:TwoUnrestricted", 0, true, {}},
+    };
+    for (const Case& c : cases) {
+        AttributeRequestLists requests;
+        EXPECT_EQ(Collect(c.material, c.object, c.primitive, 3, requests), c.notLimited)
+            << c.material << " " << c.object << " " << c.primitive;
+        EXPECT_EQ(Describe(requests), c.expected) << c.material << " " << c.object << " " << c.primitive;
+    }
+}
+
+TEST_F(MaterialScanTest, CollectedRequestsAccumulate)
+{
+    AttributeRequestLists requests;
+    EXPECT_FALSE(Collect("ML", "doc:SameMaterial", 0, 3, requests));
+    EXPECT_FALSE(Collect("ML", "doc:SameMaterial", 1, 3, requests));
+    EXPECT_EQ(Describe(requests), (std::vector<std::string>{"uvw:uvw_a*1", "vmap:vmap_b*1"}));
+    // Another material adds to what is there; the second round finds its name already listed.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Collect("M1", "doc:Excluded", 0, 3, requests));
+        EXPECT_EQ(Describe(requests), (std::vector<std::string>{"uvw:uvw_a*1", "tangent:tan_m1*3", "vmap:vmap_b*1"}))
+            << round;
+    }
+}
+
+TEST_F(MaterialScanTest, TangentRequestsHoldEveryMotionSample)
+{
+    TrackedObject& tracked = Track({"Excluded"});
+    for (uint32_t samples = 1; samples <= 3; ++samples) {
+        SelectionBindingList bindings;
+        AttributeRequestLists requests, placed;
+        ScanMaterials(tracked, samples, bindings, defaultMaterial, materials, override, document.get(), &requests);
+        const std::vector<std::string> expected{"tangent:tan_m1*" + std::to_string(samples)};
+        EXPECT_EQ(Describe(requests), expected);
+        ASSERT_EQ(requests.tangents.size(), 1u);
+
+        // The scan places nothing. Once each sample has its offset, the request passes the filter.
+        FilterPlacedRequests(placed, requests);
+        EXPECT_TRUE(placed.tangents.empty()) << samples;
+        for (uint32_t s = 0; s < samples; ++s) {
+            requests.tangents[0].attribute.offsets[s] = 0;
+            requests.tangents[0].attribute.channels[s] = static_cast<int32_t>(s);
+        }
+        FilterPlacedRequests(placed, requests);
+        EXPECT_EQ(Describe(placed), expected);
+    }
 }
 
 TEST_F(MaterialScanTest, SameMaterialCountAndTextureTags)
